The new-candidate record tests never look at the new group's name or the existing group's GUID after reading, so a reader that loses either one still passes. Check both fields on read-back. Also cover a record whose group mode is none of the three known values, and a new-group record cut short at any length. A student silently added to the wrong group would be hard to notice.

The read-back loop for new candidates compares `Password`, `Name` and `AddToGroup`, then checks that the stream stands at its end. `NewGroupName` and `GroupGUID` are never compared. Take a candidate written with `AddToNewGroup` and the group name "G". If `ReadNewCandidate` consumed the name but returned an empty `NewGroupName`, the three field comparisons and the position check would all still pass. The same holds for a GUID that is consumed and then dropped. These two fields decide where the student ends up, so this is the part of the record most worth checking.

I put the missing comparisons into the existing loop, because it already has the written candidate and the one read back side by side. Comparing the fields unconditionally would be wrong: a new group's name is written only for `AddToNewGroup`, and a group GUID only for `AddToExistingGroup`. The expected value therefore depends on the row's mode, and is an empty `QString` or a default `TGUID` when the mode does not ask for the field. This also catches a reader that fills in a field the record never carried.

The mode is an int32 on the wire, and the header says that a value beyond the three is kept as read and ends the record. That deserves a test of its own, because a read-back check at the end of a stream cannot show where the reader would stop if more bytes followed. I use a 17-byte record: an empty password, the name "Eve" and mode 3, followed by four further bytes, 05 00 00 00. The reader should return 3 in `AddToGroup`, leave both group fields empty and stop at position 17. A reader that treated mode 3 as a new group would take those four bytes as a string length of 5 and fail. I build this record from hexadecimal bytes instead of writing it with `WriteNewCandidate`, so the test depends on the reader alone.

For short records I cut a new-group record at every length below its full size. With an empty password, "Eve" and "G" it has 24 bytes, so the cuts run from 0 to 23. The cut at 17 matters most: the password, name and mode are complete and only the group name is missing, so a careless reader could return a candidate that looks whole. Cuts from 21 to 23 leave a length of 3 with fewer than three bytes behind it. Every one of these should raise `EQorIncorrectFileFormat`. A loop over all lengths costs little more than one chosen cut and covers each field boundary, and the traced size tells which cut failed.

The cut test creates a `TClientStoreFixture`, as the short-record test below it does, probably because the error text is localised. The unknown-mode test expects no error and needs no store. Nothing outside the tests has to change, since the header already promises all of this behaviour.

@@ -109,7 +109,38 @@
         EXPECT_EQ(read.Password, row.candidate.Password) << row.name;
         EXPECT_EQ(read.Name, row.candidate.Name) << row.name;
         EXPECT_EQ(read.AddToGroup, row.candidate.AddToGroup) << row.name;
+        // Each group field is in the record only when the mode asks for it. Otherwise the reader must
+        // return its default, whatever the row holds.
+        const bool newGroup = row.candidate.AddToGroup == AddToNewGroup;
+        const bool existingGroup = row.candidate.AddToGroup == AddToExistingGroup;
+        EXPECT_EQ(read.NewGroupName, newGroup ? row.candidate.NewGroupName : QString()) << row.name;
+        EXPECT_EQ(read.GroupGUID, existingGroup ? row.candidate.GroupGUID : TGUID()) << row.name;
         EXPECT_EQ(stream.Position(), stream.Size()) << row.name;
+    }
+}
+
+TEST(NewCandidateRecord, UnknownGroupModeIsKeptAndEndsTheRecord)
+{
+    const QByteArray record = HexBytes("00 00 00 00 05 00 00 00 FF FF 45 76 65 03 00 00 00");
+    // The bytes after the mode are not part of the record, so the reader must stop before them.
+    TMemoryStream stream(record + HexBytes("05 00 00 00"));
+    const TNewCandidate read = ReadNewCandidate(stream);
+    EXPECT_EQ(read.Name, QStringLiteral("Eve"));
+    EXPECT_EQ(read.AddToGroup, 3);
+    EXPECT_TRUE(read.NewGroupName.isEmpty());
+    EXPECT_TRUE(read.GroupGUID.IsNull());
+    EXPECT_EQ(stream.Position(), record.size());
+}
+
+TEST(NewCandidateRecord, NewGroupRecordCutAnywhereIsAFormatError)
+{
+    TClientStoreFixture store;
+    const QByteArray whole
+        = NewCandidateBytes({ QString(), QStringLiteral("Eve"), AddToNewGroup, QStringLiteral("G"), TGUID() });
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        TMemoryStream cut(whole.left(size));
+        EXPECT_THROW(ReadNewCandidate(cut), EQorIncorrectFileFormat);
     }
 }
 
